When a unit's stored voltage gain is zero, its decoded current always reads 0, even though the current gain is valid. Such a unit should still report its real current, because that reading does not depend on the voltage gain. The voltage result should stay as it is.

The decoder passes both raw readings and the five calibration words to convertReadings, then takes voltage and current from the result. convertReadings divides the voltage counts by voltageScale and later multiplies the voltage by voltageScale again to get the coupling term of the current. With a voltageGain of zero, the division gives an infinity or NaN, and multiplying that by zero gives NaN. The current is then NaN whatever currentCoupling holds, and roundHalfUp turns NaN into 0. A valid current measurement is lost, and the 0 looks like an idle output.

Mathematically the scale cancels out: the coupling term is a share of the offset-corrected voltage reading in counts. Any non-zero voltage gain therefore yields the same current, apart from floating-point rounding. I can call convertReadings a second time with a gain of 1000, which makes the scale exactly 1, and take only its current. This keeps the formula in one place. Using that gain for every unit would be shorter, but the last bit of the double could differ and tip a value that lies on a half, so units with a working voltage gain keep the current they get now.

Take a voltageGain of 0, both offsets 0, a currentCoupling of 4096 and a currentGain of 22400, with raw readings of 896 for voltage and 2240 for current. Today the current comes out as 0. With the new path the coupling term is 896 × 4096 / 16384 = 224, and (2240 − 224) / 224 gives 9. With a coupling of 0, the same readings give 10 instead of 0.

The voltage still comes from the first conversion, so it saturates for a zero gain as before. If currentGain is zero as well, the current has no scale either, and the second conversion would replace the 0 with a saturated value. I therefore leave that case alone. A test should pin down the two examples, the case with both gains zero, and an ordinary calibration whose results do not move. KavraDriver_Alder_Device.cpp calls decode directly, so it gets the corrected current without any change there.

@@ -12,6 +12,21 @@
 #include <QtGlobal>
 
 using namespace KavraDriver_Conversions;
+
+namespace {
+
+// The current of a unit whose stored voltage gain is zero. The coupling term is a share of the
+// voltage reading in counts, so the voltage gain cancels out of the current; a gain of 1000 makes
+// the voltage scale 1.
+double currentWithoutVoltageGain(
+    int rawVoltage, int rawCurrent, const KavraDriver_Alder_UserData& calibration)
+{
+    return convertReadings(rawVoltage, rawCurrent, 1000.0, calibration.voltageOffset(),
+        calibration.currentCoupling(), calibration.currentGain(), calibration.currentOffset())
+        .current;
+}
+
+} // namespace
 
 KavraDriver_Alder_SupplyState::Fields KavraDriver_Alder_SupplyState::decode(
     const QByteArray& data, const KavraDriver_Alder_UserData& calibration)
@@ -34,7 +49,13 @@
         calibration.voltageOffset(), calibration.currentCoupling(), calibration.currentGain(),
         calibration.currentOffset());
     const double voltage = readings.voltage;
-    const double current = readings.current;
+    // A zero voltage gain makes the converted current NaN, although the current does not need it.
+    // With a zero current gain as well there is no scale for the current, and it reads 0.
+    const bool onlyVoltageGainMissing
+        = calibration.voltageGain() == 0 && calibration.currentGain() != 0;
+    const double current = onlyVoltageGainMissing
+        ? currentWithoutVoltageGain(rawVoltage, rawCurrent, calibration)
+        : readings.current;
 
     fields.rawVoltage = rawVoltage;
     fields.rawCurrent = rawCurrent;
